The index fixture makes far more file service calls than its work needs. `contents()` reads the file one node at a time, `put_two_levels()` issues one write per node although its nodes lie next to each other, and `reset()` writes in pieces much smaller than a transfer may be. Tests build these trees and compare whole files repeatedly, so the calls add up. Please make these three operations use few transfers. The bytes on file and the values returned must stay the same. It is acceptable that a failing transfer is reported once for several nodes.

The cost in this fixture is the number of trips through the file services, not the work done on the bytes. `contents()` loops from node 0 to `spec_.nodes`, calls `node(n)` for each, and copies the returned vector onto the end of `all`. Every node therefore costs one `fs_read`, one temporary vector and one insertion, and `all` also has to grow as it goes.

The default `IndexSpec` shows the size of that. It provides 64 nodes with a key length of 8 and 4 keys per node, so the smallest node is 6 + 4 × 12 = 54 bytes. The present loop makes 65 reads of 54 bytes to collect 3510 bytes. A transfer length is an `int16_t`, so all 3510 bytes fit in a single read. The edge tests call `contents()` before and after a refused change, so they pay this cost twice per comparison.

The declarations in the file service header suggest that each transfer is more than one system call. A read is described as having a lock guard unless the file has been declared free of locks or its locks confined to a region. A positioned transfer probably needs its offset worked out and applied as well. Merging reads therefore probably saves more than the bare call count says, though I have not measured it and would not quote a figure.

`put_two_levels()` has the same pattern on the write side. It calls `put_node` for node 1, node 2 and node 3, and for node 4 when `sep2` is given. These nodes are consecutive, so their bytes form one continuous run that starts one node size into the file. For "AB", 'C', "DE" under the default spec, three writes of 54 bytes become one seek and one write of 162 bytes. With a second separator, four writes become one seek and one write of 216 bytes. The call to `set_tree` after them stays as it is, because the header has to be read before it is changed.

`reset()` already writes in chunks, but the chunk is 4096 bytes, while the signed 16-bit length allows up to 32767. I raise the chunk to 28672, the largest multiple of 4096 that fits. The file of 8320 bytes that the present comment describes goes out today as 4096, 4096 and 128, and it will go out in one write. A file of 65 nodes of 512 bytes is 33280 bytes and will need two writes, of 28672 and 4608. I keep a multiple of 4096 so that full chunks written from offset 0 start on 4096-byte boundaries.

A run of nodes cannot be written simply by passing a record number with a longer length. The services place record n at n times the length given, so record 1 with a length of 162 would land at byte 162 instead of byte 54. The existing loop in `reset()` already shows the right way: seek first, then pass record number -1, which continues from the current position. I move that loop into `write_run`, which takes the starting offset. `reset()` passes 0 and `put_two_levels()` passes `node_size_`.

To join nodes in memory I need the bytes of a node without writing them, and `put_node` currently does both. I split the encoding out as `encode_node` and leave `put_node` with the encoding call and its single positioned write. The function has to be a free one in an unnamed namespace, taking the spec and the node size as parameters, because a new private member would need a declaration in the header. Having one encoder for both paths also means that a hand-laid node and a node of a two-level tree cannot drift apart in format.

One detail of the encoder matters more once nodes are joined. Its buffer may be larger than the node, because an overfull node can be laid out on purpose, and today only `node_size_` bytes of it are written. If `encode_node` returned the whole buffer, an overfull root would push the leaves after it to the wrong offsets. It therefore resizes the vector to `node_size` before returning, so every element appended to the run has exactly the node's length. The count stored in the node is still the number of entries given, as before.

I considered keeping a copy of the file in memory and answering `contents()` from it. That would defeat the purpose of the method, since the index code under test changes the file through the same handle and the tests want to see those bytes. Each call must read the file again, only with fewer transfers. I also leave `node()`, `node_keys()` and `raw_header()` alone, because each of them needs just one record and one read is already the minimum.

What a caller can notice is limited to failures. Today a failing read in `contents()` is reported for each affected node, and a failing write in `put_two_levels()` is reported for the node concerned. After this change one report can cover several nodes, and a failed seek is reported as well. The helper still goes on after a failure, and any bytes that a read did not deliver stay 0, because `all` is created at its full size with zeroes.

The current position of the handle deserves a thought, since `contents()` now seeks and reads relative to it. The fixture passes -1 only right after a seek or a transfer of its own that followed such a seek, and both loops keep that rule. Index code should be unaffected as long as it addresses nodes by number, which it probably does throughout, given that an index is read by child pointers.

For tests, the existing comparisons of `contents()` before and after a refused change, and the checks that use `put_two_levels()`, already exercise the new paths at small sizes. A useful addition would be a spec with 64 nodes of 512 bytes, because its 33280 bytes cross the chunk boundary. Such a test should compare `contents()` with the `node(n)` results joined in order, after `put_two_levels()` with two separators. That would pin down the continuation at byte 28672 and the placement of nodes 1 to 4.

@@ -22,7 +22,22 @@
 namespace index_test {
 
 namespace {
-constexpr int kWriteChunk = 4096;
+// The largest multiple of 4096 that fits a transfer's int16_t length.
+constexpr int kTransferChunk = 28672;
+
+// The length of the transfer that starts at byte `at` of `size` bytes.
+int16_t transfer_length(size_t at, size_t size) {
+  return static_cast<int16_t>(std::min<size_t>(kTransferChunk, size - at));
+}
+
+// Writes the bytes from `offset` of the file on, in as few transfers as their length allows.
+// Record number -1 continues where the last write ended, which is why the seek comes first.
+void write_run(int16_t handle, int32_t offset, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(fs_seek(handle, offset), 0);
+  for (size_t at = 0; at < bytes.size(); at += kTransferChunk) {
+    EXPECT_EQ(fs_write(&bytes[at], -1, transfer_length(at, bytes.size()), handle), 0);
+  }
+}
 }
 
 // Text longer than K - 4 is cut. The big-endian number makes keys of equal text sort by record
@@ -73,14 +88,8 @@
   put_be16(&file[kHeaderMaxKeys], static_cast<uint16_t>(spec.max_keys));
   put_be16(&file[kHeaderMaxHeight], static_cast<uint16_t>(spec.max_height));
   file[kHeaderDamaged] = ' ';
-  EXPECT_EQ(fs_seek(handle_, 0), 0);
-  // The length is an int16_t, so the file goes out in chunks. Record number -1 continues where the
-  // last write ended, which is why the seek to 0 comes first. 65 nodes of 128 bytes are 8320
-  // bytes: 4096, 4096, then 128.
-  for (size_t at = 0; at < file.size(); at += kWriteChunk) {
-    const auto length = static_cast<int16_t>(std::min<size_t>(kWriteChunk, file.size() - at));
-    EXPECT_EQ(fs_write(&file[at], -1, length, handle_), 0);
-  }
+  // 65 nodes of 512 bytes are 33280 bytes: 28672, then 4608.
+  write_run(handle_, 0, file);
 }
 
 // The handle is closed while its table slot still exists. The directory goes last, when the member
@@ -106,10 +115,13 @@
   EXPECT_EQ(fs_write(raw.data(), 0, kHeaderBytes, handle_), 0);
 }
 
-void IndexFile::put_node(int32_t n, int32_t p0, const std::vector<std::pair<std::string, int32_t>>& entries) {
-  // Room for more entries than the node holds: only the node's size is written.
-  const NodeShape shape{spec_.key_length, spec_.max_keys, spec_.nodes};
-  std::vector<uint8_t> node(std::max<size_t>(static_cast<size_t>(node_size_),
+namespace {
+// The bytes of one node, exactly node_size of them, so that nodes can be joined into a run.
+std::vector<uint8_t> encode_node(const IndexSpec& spec, int node_size, int32_t p0,
+                                 const std::vector<std::pair<std::string, int32_t>>& entries) {
+  // Room for more entries than the node holds: only the node's size is kept.
+  const NodeShape shape{spec.key_length, spec.max_keys, spec.nodes};
+  std::vector<uint8_t> node(std::max<size_t>(static_cast<size_t>(node_size),
                                              kNodeEntries + entries.size() * static_cast<size_t>(shape.stride())), 0);
   // The count is that of the entries given, even above max_keys, so an overfull node can be laid
   // out.
@@ -119,9 +131,16 @@
     // Copies K bytes whatever the string's size, so each key must have at least K bytes, as those
     // of make_key do.
     std::memcpy(node_key(node.data(), static_cast<int>(i + 1), shape), entries[i].first.data(),
-                static_cast<size_t>(spec_.key_length));
+                static_cast<size_t>(spec.key_length));
     set_node_child(node.data(), static_cast<int>(i + 1), entries[i].second, shape);
   }
+  node.resize(static_cast<size_t>(node_size));
+  return node;
+}
+}  // namespace
+
+void IndexFile::put_node(int32_t n, int32_t p0, const std::vector<std::pair<std::string, int32_t>>& entries) {
+  const std::vector<uint8_t> node = encode_node(spec_, node_size_, p0, entries);
   EXPECT_EQ(fs_write(node.data(), n, static_cast<int16_t>(node_size_), handle_), 0);
 }
 
@@ -144,10 +163,11 @@
 }
 
 std::vector<uint8_t> IndexFile::contents() const {
-  std::vector<uint8_t> all;
-  for (int32_t n = 0; n <= spec_.nodes; ++n) {
-    const std::vector<uint8_t> at = node(n);
-    all.insert(all.end(), at.begin(), at.end());
+  // Read in long transfers, not node by node: tests compare whole files often.
+  std::vector<uint8_t> all(static_cast<size_t>(spec_.nodes + 1) * node_size_);
+  EXPECT_EQ(fs_seek(handle_, 0), 0);
+  for (size_t at = 0; at < all.size(); at += kTransferChunk) {
+    EXPECT_EQ(fs_read(&all[at], -1, transfer_length(at, all.size()), handle_), 0);
   }
   return all;
 }
@@ -165,10 +185,16 @@
                                const std::string& right) {
   std::vector<std::pair<std::string, int32_t>> root{{letter_key(sep1), 3}};
   if (sep2) root.emplace_back(letter_key(sep2), 4);
-  put_node(1, 2, root);
-  put_node(2, 0, letter_leaf(left));
-  put_node(3, 0, letter_leaf(middle));
-  if (sep2) put_node(4, 0, letter_leaf(right));
+  // The nodes lie side by side from node 1 on, so they go out as one run.
+  std::vector<uint8_t> run = encode_node(spec_, node_size_, 2, root);
+  const auto add_leaf = [&](const std::string& letters) {
+    const std::vector<uint8_t> leaf = encode_node(spec_, node_size_, 0, letter_leaf(letters));
+    run.insert(run.end(), leaf.begin(), leaf.end());
+  };
+  add_leaf(left);
+  add_leaf(middle);
+  if (sep2) add_leaf(right);
+  write_run(handle_, node_size_, run);
   set_tree(1, 2, sep2 ? 4 : 3, 5);
 }
 
